The tests for the user and workstation store leave much of its documented behaviour unpinned. Nothing checks that names match regardless of case, how a hand-edited kreg.cfg reads, that a write leaves unrelated lines and comments alone, or that finalizing lets the unit be prepared for another user. Limits are checked loosely too: a 3000-character value says little about where the cut falls. Please extend the suite to cover these, along with separate roots, more integer texts and recovery once a blocked directory is free. Existing checks must keep their strength, and the store itself must not change.

The suite is the only thing I am changing here, so the first question is what it proves today and what it merely touches. The places I am working in mostly write a value through `TwuReg` and read it back with the same spelling, or compare one fixed text. That catches a store that is plainly broken, but it would let several regressions through that a user would notice as lost window positions or a damaged file.

Name matching is the clearest example. `TwuReg` sits on the INI layer, whose header says that sections and keys are compared without regard to case. If that stopped being true, writing `left` into `form1` after `Left` into `Form1` would quietly create a second section. The new case writes 100 under one spelling and 7 under the other, expects 7 back under the first spelling, and counts one `[USERS\` header and one line with the value 7. Reading alone would not be enough, because a duplicate section could go unnoticed.

The check on two instances is also one-sided. At the end of that test, `other` reads the 100 that the first instance wrote. An instance that remembered its own values would still pass, since `other` has nothing to remember. I let `other` write 101 and have `reg`, which has already written and read the entry, read it again. Today's lines never ask that question, and the new ones expect 101.

Text values need their own case, because the quotes are what protects them. A value such as `  a b  ` is stored as `Name="  a b  "`, and the outer blanks should survive because the quotes enclose them. A value with quotes inside must lose just the outer pair. An empty value must come back empty and not as the default `dflt`, since the entry exists. For a CR LF inside a text, the INI layer documents that each of the two characters is stored as a blank, so `a\r\nb` comes back as `a  b` with two blanks.

For the roots, the present lines write 1 through `plain` and look for the header `[LOCAL_MACHINE\PC01Form1]`. I continue from there with 2 through `machine` and 3 through `user`, then read all three. The expected results are 1, 2 and 3, which shows that the roots do not share an entry. I also pin the rule for the hives that no other line here mentions: `HKEY_CLASSES_ROOT` and `HKEY_USERS` both give the workstation root with its trailing backslash.

Finalization is used as a tool between tests, and its result deserves a test of its own. The new case writes an entry as user1, finalizes, and expects `RegFileName`, `RegUserName` and `RegWorkstation` to be empty. It then sets `USERNAME` to `user2` and `CLIENTNAME` to `TS07` and builds a new instance. I choose `CLIENTNAME` rather than `COMPUTERNAME` because a non-empty client name takes precedence, so the result does not depend on what the base fixture puts there. The file has to stay byte for byte the same throughout, which also shows that an existing store keeps its first CREATED section.

The integer table gets two more rows. The present row near it already covers `-$10`, `$FFFFFFFF` and `2147483648`, so the upper overflow is pinned, but the largest value that still fits is not. With the new rows `2147483647` must read as itself and `-2147483649` must give the default 77. `x1F` must give 31, because the header of the store names `x` as a hexadecimal prefix. `12abc`, `1.5` and a lone `$` must all fall back to 77.

For `ReadValue`, the neighbouring lines show only that `0x1F` becomes `$1F` and that a bare `0x` stays as it is. I add four texts to fix what counts as a prefix: `0X1f` becomes `$1f`, while `-0x10`, `100x1` and `abc` come back unchanged. A missing entry must give an empty text, since `ReadValue` has no default parameter of its own.

The long value is where the present check is weakest. It writes 3000 times `v` and expects 2047 times `v`. Because all the characters are equal, a read that returned the last 2047 characters would pass just as well, and nothing says what happens to a value that fits exactly. The new lines build `longest` from 2046 times `v` and one `e`. Written as it stands, it must come back whole. Written with an `x` behind it, which makes 2048 characters, it must come back as `longest` again. I also check that the file holds all 3000 characters, so that the cut belongs to reading and not to writing.

Two cases start from a store that I lay down by hand. The first holds a commented entry, an unquoted value, a single-quoted one with blanks around it, an empty one, a repeated entry and a repeated section. `Left` must read as 12 and not as 1, 13 or 14. `Width` stands only in the second of the two equal sections, so it must give the default. This follows from the documented rule that the first matching section and the first matching key win.

The second case compares the whole file after each of its first two writes. Replacing `Left=12` must give `Left="250"` on the same line, with `Top=7` still unquoted. A new `Width` must stand behind `Top` and before the next section. For a third write, which creates a section, I compare only the old text as a prefix and then read the entry back. Whether the writer puts a blank line before a new section is not something I want the suite to decide.

The test with a file in place of the directory stops at one refused `WriteInteger`. I add the refused `WriteString`, an empty `ReadValue`, and a check that the obstacle still reads `in the way`. Then the obstacle is removed, the unit is finalized, and a new instance must create the store and accept a write. The finalization is needed there because preparation happens once per process, so a later instance alone would probably not try again.

Several of these cases need the same two helpers, so I put them into the fixture. `WriteStore` makes the directory and writes the text, which the existing-file test and the store of several MiB each spell out themselves today. `Count` takes over the counting loop that is now a local lambda in the test with several programs. It reads the file on every call, whereas the lambda searched one copy. That makes no difference there, because the results of the child programs have already been collected by then. The expected counts stay at 1.

I considered testing the INI layer directly instead, since much of the matching and line handling belongs to it. That would say nothing about whether `TwuReg` passes names and values through faithfully, so I stay with `TwuReg` and use the raw file text only where an ini reader would hide the difference. I have not run the extended suite yet. The expectations that rest on documented behaviour rather than on an existing check, such as the `x` prefix and the second equal section, are the ones to watch on the first run.

@@ -62,7 +62,20 @@
       EXPECT_EQ(attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     }
   }
+  // Puts a store with this text in place, for tests that start from an existing one.
+  void WriteStore(const std::string& text) {
+    std::filesystem::create_directories(drive.file("kuvo"));
+    drive.write("kuvo/kreg.cfg", text);
+  }
   bool Contains(const std::string& text) { return File().find(text) != std::string::npos; }
+  // How often the text stands in the store.
+  int Count(const std::string& what) {
+    const std::string text = File();
+    int n = 0;
+    // Searching again from at + 1 counts every occurrence of the text.
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
 
   char FOldTimeSeparator = ':';
 };
@@ -116,6 +129,36 @@
   // Another instance reads what the first wrote: nothing is kept inside.
   TwuReg other(HKEY_CURRENT_USER);
   EXPECT_EQ(other.ReadInteger("Form1", "Left", 0), 100);
+  // The same holds the other way round, for an entry that the first has already read.
+  other.WriteInteger("Form1", "Left", 101);
+  EXPECT_EQ(reg.ReadInteger("Form1", "Left", 0), 101);
+}
+
+// Another spelling of section and entry reaches the same line and adds neither a second section
+// nor a second entry.
+TEST_F(WuRegTest, NamesMatchWithoutRegardToCase) {
+  TwuReg reg(HKEY_CURRENT_USER);
+  reg.WriteInteger("Form1", "Left", 100);
+  EXPECT_EQ(reg.ReadInteger("FORM1", "LEFT", 0), 100);
+  reg.WriteInteger("form1", "left", 7);
+  EXPECT_EQ(reg.ReadInteger("Form1", "Left", 0), 7);
+  EXPECT_EQ(Count("[USERS\\"), 1);
+  EXPECT_EQ(Count("=\"7\""), 1);
+  EXPECT_FALSE(Contains("=\"100\""));
+}
+
+// The quotes around a stored value keep its outer blanks and the characters that mean something
+// elsewhere in the file.
+TEST_F(WuRegTest, TextValuesComeBackAsWritten) {
+  TwuReg reg(HKEY_CURRENT_USER);
+  for (const char* text : {"  a b  ", "say \"hi\"", "a=b", "; no comment", "[Form2]", ""}) {
+    reg.WriteString("Form1", "Name", text);
+    EXPECT_EQ(reg.ReadString("Form1", "Name", "dflt"), text) << text;
+    EXPECT_EQ(Count("\nName="), 1) << text;
+  }
+  // A line break would end the entry, so CR and LF are each stored as a blank.
+  reg.WriteString("Form1", "Name", "a\r\nb");
+  EXPECT_EQ(reg.ReadString("Form1", "Name", ""), "a  b");
 }
 
 // Without a root key the root has no trailing backslash, so a section name is joined to it
@@ -141,6 +184,15 @@
   for (const Case& c : cases) EXPECT_EQ(user.SectionOf(c.key), c.section) << c.key;
   plain.WriteInteger("Form1", "Left", 1);
   EXPECT_TRUE(Contains("[LOCAL_MACHINE\\PC01Form1]"));
+  // The same entry under another root is another entry.
+  machine.WriteInteger("Form1", "Left", 2);
+  user.WriteInteger("Form1", "Left", 3);
+  EXPECT_EQ(plain.ReadInteger("Form1", "Left", 0), 1);
+  EXPECT_EQ(machine.ReadInteger("Form1", "Left", 0), 2);
+  EXPECT_EQ(user.ReadInteger("Form1", "Left", 0), 3);
+  // Every hive but HKEY_CURRENT_USER leads to the workstation's keys.
+  for (const HKEY hive : {HKEY_CLASSES_ROOT, HKEY_USERS})
+    EXPECT_EQ(TwuReg(hive).KeyRoot(), "LOCAL_MACHINE\\PC01\\");
 }
 
 // A non-empty CLIENTNAME wins over COMPUTERNAME, an empty one falls back to it, and with neither
@@ -186,6 +238,27 @@
   EXPECT_EQ(reg.KeyRoot(), "USERS\\");
 }
 
+// Finalizing empties the unit's names, and the next use takes them from the environment of that
+// moment; the store stays as the first user left it.
+TEST_F(WuRegTest, FinalizationLetsTheNextUsePrepareAnew) {
+  TwuReg first(HKEY_CURRENT_USER);
+  first.WriteInteger("Form1", "Left", 100);
+  const std::string text = File();
+  wuReg_finalization();
+  EXPECT_EQ(RegFileName, "");
+  EXPECT_EQ(RegUserName, "");
+  EXPECT_EQ(RegWorkstation, "");
+  ScopedEnv user("USERNAME", "user2");
+  ScopedEnv client("CLIENTNAME", "TS07");
+  TwuReg second(HKEY_CURRENT_USER);
+  EXPECT_EQ(RegFileName, "c:\\kuvo\\kreg.cfg");
+  EXPECT_EQ(RegWorkstation, "TS07");
+  EXPECT_EQ(second.KeyRoot(), "USERS\\user2\\");
+  // The entry of user1 is not one of user2.
+  EXPECT_EQ(second.ReadInteger("Form1", "Left", -1), -1);
+  EXPECT_EQ(File(), text);
+}
+
 // Each case writes the text and reads it back with default 77; the default stands for text that
 // does not parse.
 TEST_F(WuRegTest, ReadIntegerAndReadValue) {
@@ -196,6 +269,8 @@
   } cases[] = {
       {"0x1F", 31},  {"0X1f", 31}, {"0x", 77},  {"abc", 77}, {"", 77},
       {"-$10", -16}, {"42", 42},   {" 7", 7},   {"$FFFFFFFF", -1}, {"2147483648", 77},
+      {"x1F", 31},   {"-42", -42}, {"$", 77},   {"12abc", 77},     {"1.5", 77},
+      {"2147483647", 2147483647},  {"-2147483649", 77},
   };
   for (const Case& c : cases) {
     reg.WriteString("Values", "V", c.text);
@@ -208,6 +283,16 @@
   reg.WriteString("Values", "V", "0x");
   EXPECT_EQ(reg.ReadValue("Values", "V"), "0x");
   EXPECT_EQ(reg.ReadInteger("Values", "Missing", 5), 5);
+  EXPECT_EQ(reg.ReadValue("Values", "Missing"), "");
+  // Only a prefix at the very start is rewritten; the rest of the text stays as it is.
+  struct Rewrite {
+    const char* text;
+    const char* value;
+  } rewrites[] = {{"0X1f", "$1f"}, {"-0x10", "-0x10"}, {"100x1", "100x1"}, {"abc", "abc"}};
+  for (const Rewrite& r : rewrites) {
+    reg.WriteString("Values", "V", r.text);
+    EXPECT_EQ(reg.ReadValue("Values", "V"), r.value) << r.text;
+  }
 }
 
 TEST_F(WuRegTest, LongValuesComeBackCut) {
@@ -215,14 +300,65 @@
   reg.WriteString("Long", "V", std::string(3000, 'v'));
   // A 3000-character value is read back as its first 2047 characters.
   EXPECT_EQ(reg.ReadString("Long", "V", ""), std::string(2047, 'v'));
+  // The cut belongs to reading; the store holds the whole value.
+  EXPECT_TRUE(Contains("V=\"" + std::string(3000, 'v') + "\""));
+  // 2047 characters come back whole, and of 2048 just the last one is missing.
+  const std::string longest = std::string(2046, 'v') + "e";
+  reg.WriteString("Long", "V", longest);
+  EXPECT_EQ(reg.ReadString("Long", "V", ""), longest);
+  reg.WriteString("Long", "V", longest + "x");
+  EXPECT_EQ(reg.ReadString("Long", "V", ""), longest);
+}
+
+// In a store edited by hand quotes may be missing or single, blanks around a value do not count,
+// and the first of two equal entries or sections wins.
+TEST_F(WuRegTest, AStoreEditedByHand) {
+  WriteStore(
+      "[USERS\\user1\\Form1]\r\n"
+      ";Left=1\r\n"
+      "Left=12\r\n"
+      "Left=13\r\n"
+      "Top=  '7'  \r\n"
+      "Name=  a b  \r\n"
+      "Empty=\r\n"
+      "[USERS\\user1\\Form1]\r\n"
+      "Left=14\r\n"
+      "Width=15\r\n");
+  TwuReg reg(HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.ReadInteger("Form1", "Left", -1), 12);
+  EXPECT_EQ(reg.ReadInteger("Form1", "Top", -1), 7);
+  EXPECT_EQ(reg.ReadString("Form1", "Name", "dflt"), "a b");
+  // An entry without a value is there, so the default does not apply.
+  EXPECT_EQ(reg.ReadString("Form1", "Empty", "dflt"), "");
+  // Width stands only in the second section of that name, which is never reached.
+  EXPECT_EQ(reg.ReadInteger("Form1", "Width", -1), -1);
+}
+
+// A write touches the line of its own entry; comments, other entries and other sections keep
+// their bytes, also where they are written without quotes.
+TEST_F(WuRegTest, AWriteKeepsTheOtherLines) {
+  const std::string head = "; first comment\r\n[USERS\\user1\\Form1]\r\n; second comment\r\n";
+  const std::string tail = "[USERS\\user1\\Form2]\r\nLeft='5'\r\nName=a b\r\n";
+  WriteStore(head + "Left=12\r\nTop=7\r\n" + tail);
+  TwuReg reg(HKEY_CURRENT_USER);
+  reg.WriteInteger("Form1", "Left", 250);
+  EXPECT_EQ(File(), head + "Left=\"250\"\r\nTop=7\r\n" + tail);
+  // A new entry goes behind the last one of its section, not to the end of the file.
+  reg.WriteInteger("Form1", "Width", 40);
+  const std::string text = head + "Left=\"250\"\r\nTop=7\r\nWidth=\"40\"\r\n" + tail;
+  EXPECT_EQ(File(), text);
+  // A new section follows everything that was there.
+  reg.WriteInteger("Form3", "Left", 9);
+  EXPECT_EQ(File().substr(0, text.size()), text);
+  EXPECT_EQ(reg.ReadInteger("Form3", "Left", 0), 9);
+  EXPECT_EQ(Count("[USERS\\"), 3);
 }
 
 // A store that already exists is left byte for byte, with no CREATED section added, yet it still
 // gets its attributes.
 TEST_F(WuRegTest, AnExistingFileGetsNoCreatedSection) {
-  std::filesystem::create_directories(drive.file("kuvo"));
   const std::string text = "[USERS\\user1\\Form1]\r\nLeft=\"12\"\r\n";
-  drive.write("kuvo/kreg.cfg", text);
+  WriteStore(text);
   TwuReg reg(HKEY_CURRENT_USER);
   EXPECT_EQ(File(), text);
   ExpectHiddenSystemArchive();
@@ -245,7 +381,18 @@
   TwuReg reg(HKEY_CURRENT_USER);
   EXPECT_EQ(reg.ReadInteger("Form1", "Left", 3), 3);
   EXPECT_EQ(reg.ReadString("Form1", "Name", "d"), "d");
+  EXPECT_EQ(reg.ReadValue("Form1", "Name"), "");
   EXPECT_THROW(reg.WriteInteger("Form1", "Left", 1), EIniFileException);
+  EXPECT_THROW(reg.WriteString("Form1", "Name", "n"), EIniFileException);
+  // The file in the way is left alone.
+  EXPECT_EQ(drive.read("kuvo"), "in the way");
+  // Once it is gone, a unit prepared anew creates the store after all.
+  std::filesystem::remove(drive.file("kuvo"));
+  wuReg_finalization();
+  TwuReg again(HKEY_CURRENT_USER);
+  EXPECT_EQ(Count("[CREATED]"), 1);
+  again.WriteInteger("Form1", "Left", 1);
+  EXPECT_EQ(again.ReadInteger("Form1", "Left", 3), 1);
 }
 
 // A kreg.cfg that is a FIFO reads as empty and keeps the start from
@@ -290,18 +437,11 @@
       },
       std::chrono::seconds(60));
   ASSERT_EQ(zeltest::EndedWithZero(results), Programs) << "a program hung or its write was refused";
-  const std::string text = File();
-  const auto count = [&](const std::string& what) {
-    int n = 0;
-    // Searching again from at + 1 counts every occurrence of the text.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("[CREATED]"), 1);
+  EXPECT_EQ(Count("[CREATED]"), 1);
   // The "\n" and "\r" around each entry make it match a whole line; USR differs per child, so only
   // its start is matched.
   for (const char* entry : {"\nDAT=2026.08.12 14:03:09\r", "\nAPP=zel_web_pricat\r", "\nUSR=user", "\nWRK=PC01\r"})
-    EXPECT_EQ(count(entry), 1) << entry;
+    EXPECT_EQ(Count(entry), 1) << entry;
   for (int p = 0; p < Programs; ++p) {
     const std::string section = "USERS\\user" + std::to_string(p) + "\\frmArtikel";
     for (int i = 0; i < 4; ++i)
@@ -321,8 +461,7 @@
     for (const char* k : {"Top", "Left", "Height", "Width"}) text += std::string(k) + "=\"" + std::to_string(s) + "\"\r\n";
   }
   text += "[USERS\\user1\\frmSuche]\r\nLeft=\"1\"\r\n";
-  std::filesystem::create_directories(drive.file("kuvo"));
-  drive.write("kuvo/kreg.cfg", text);
+  WriteStore(text);
   TwuReg reg(HKEY_CURRENT_USER);
   EXPECT_EQ(reg.ReadInteger("frmSuche", "Left", -1), 1);
   // For user1 the section is the one built with s = 1, whose values are all "1".
